A Text whose rect is set to its own preferred size should show the whole text, but nothing guarantees this. The preferred sizes are measured in pixels and divided into canvas units. At a scale factor such as 1.75, multiplying back can land just below the measured size, and layout arithmetic can lose a little more. A label can then wrap its last word, or lose its only line under Truncate. Make preferred sizes and text layout absorb such rounding losses. Shifts far below a pixel are acceptable; whole-pixel and half-pixel measurements should keep their values wherever they already convert back exactly.

The text generator works in pixels, while the rect and the layout system work in canvas units. preferredWidth and preferredHeight therefore divide a pixel measurement by settings.scaleFactor, and GetGenerationSettings later hands the rect's size back in units next to the same scale factor. A size goes from pixels to units and back to pixels, and each step is a float operation that rounds. The present lines treat this round trip as if it were lossless.

It is lossless for the example in the existing comment, because 150 pixels at 1.5 gives exactly 100 units. It is not lossless in general. At a scale factor of 1.75, a line 31 pixels high divides to about 17.7142849 units, since the nearest float lies slightly below the true quotient. Multiplying that float by 1.75 gives about 30.999998, which is less than 31.

The amount is tiny, but the decisions that depend on it are all or nothing. Under Truncate, the generator keeps only the lines that fit the height whole, and it keeps none when the first line does not fit. Under Wrap, a visible character that would pass the width moves to a new line. So a shortfall of two millionths of a pixel can make a one-line label disappear or push its last word down.

The division is not the only source of loss. A RectTransform's size is its anchor rectangle's size plus sizeDelta, so with stretched anchors the wanted size is first subtracted from a much larger number and then added back. That discards low bits of the smaller value. Correcting only the division in the two preferred sizes would therefore fix the simplest case and leave stretched rects exposed.

The first alternative is a fixed slack added to the extents on each layout. That would move right-aligned, centred and lower-aligned text even when the rect already has an exact size. Another alternative is to measure the text again inside OnPopulateMesh and compare the result with the rect. That is more precise, but it would add up to two more text layouts to each mesh fill, and a colour change probably triggers a mesh fill as well.

I prefer to put both sides on a common grid of 1/64 pixel. Measured sizes are rounded up to the grid, so they never promise less than the text needs. Rect sizes are rounded to the nearest step. A rect that received a measured size and lost less than half a step, which is 1/128 pixel, comes back to the step it started from. No state has to be kept between measuring and drawing.

The way back to units also needs care, because an on-grid pixel size can still divide to a float that multiplies back too low. PixelsToUnits checks the product and, if it falls short, takes the next float upwards. One step is enough: division rounds to the nearest float, so the next one up is at or above the true quotient, and the rounded product is then at or above the pixel size.

With the 31-pixel line at 1.75, preferredHeight now returns about 17.7142868 instead of 17.7142849, and multiplying by 1.75 gives about 31.000002. If layout arithmetic turns the rect's height into 17.71426, the present code passes that on as about 30.99996 pixels and the line does not fit. With the grid, 30.99996 times 64 is about 1983.997, which rounds to 1984, so the height is 31 pixels again and the generator receives about 17.7142868 units.

The rounding of the extents belongs in GetGenerationSettings and not in OnPopulateMesh. preferredHeight wraps at the rect's present width, so it has to see the same width as the mesh fill, or it could count a different number of lines. Other code that asks for the settings and fills the generator itself then also gets the layout that is drawn. The scale factor has to be assigned before the extents there, because the rounding happens in pixels.

Results change only slightly. The built-in font advances by whole or half ems of a whole pixel size, and its line heights are whole pixels, so its measurements at line spacing 1 are already multiples of 1/64. Those values stay the same wherever they already convert back exactly, as 150 at 1.5 does. A measurement of 28.8 pixels, from a fractional line spacing for example, becomes 28.8125. Extents move by at most about 1/128 pixel, so aligned text shifts by no more than that.

Very large values need a guard. A caller may pass a huge extent to mean that there is no limit, and multiplying the largest float by 64 would overflow to infinity. From 131072 pixels upwards, neighbouring floats are at least 1/64 apart, so such values are on the grid already and can be returned untouched. I write the test as a negated less-than, so NaN and infinity take the same path. A static_assert ties the limit to the grid step and the float precision.

Zero extents stay zero, which matters because preferredWidth and preferredHeight pass zero and rely on the overflow modes instead. A negative extent rounds to the nearest step like any other, and the upward correction only moves it towards zero by one float. The division itself is as safe as before, because Canvas counts a scale factor of 0 or less as 1.

One assumption still has to be checked: that the generator multiplies the extents by the scale factor and compares without a tolerance of its own. Its contract gives the extents in font units and says that lines must fit whole, so this is probably the case. If it did have a tolerance, the grid would still be harmless. A loss of half a step or more would still get through, but float arithmetic on sizes of ordinary screens stays far below that.

A test should use a canvas at 1.75, set the rect to the preferred width and then to the preferred height, and expect the same line count as with both overflow modes on and no character cut off. It should repeat this under a wide parent with stretched anchors, where the sizeDelta arithmetic loses bits. A rect clearly too small, say by a whole pixel, must still wrap or truncate. At scale factors 1 and 1.5, the preferred sizes of built-in text should keep their present values, and a huge extent should come back unchanged from GetGenerationSettings.

@@ -2,12 +2,16 @@
  * Turns a string and its style into quads through a text generator that works in pixels, while the
  * rect and the mesh are in canvas units. The setters ignore an unchanged value and otherwise mark
  * what has to be rebuilt. GetGenerationSettings gathers the state for measuring as well as for
- * drawing, so the preferred sizes and OnPopulateMesh agree on font, style and scale.
+ * drawing, so the preferred sizes and OnPopulateMesh agree on font, style and scale. Both sides
+ * round sizes to a grid of 1/64 pixel: the way from pixels to canvas units and back loses the last
+ * bits of a size, and without the grid a rect given its preferred size could be a hair too small
+ * for the text it was measured for.
  */
 #include "platform/ui/graphics/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/ui/canvas.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The grid on which measured sizes and rect sizes meet. Measured sizes are rounded up to it, rect
+// sizes to the nearest step, so a rect that got a measured size and lost less than half a step on
+// the way comes back to the step it started from. A power of two, so scaling by it is exact.
+constexpr float kStepsPerPixel = 64;
+
+// From this many pixels on, neighbouring floats are at least a step apart: every value lies on the
+// grid already.
+constexpr float kGridLimit = 131072;
+static_assert(kGridLimit * std::numeric_limits<float>::epsilon() * kStepsPerPixel == 1,
+              "kGridLimit must be where the spacing of floats reaches one step");
+
+// Values the rounding leaves alone. Written as a negation so that NaN is among them; the huge
+// extents that stand for "no limit" are too, which keeps the multiplication from overflowing.
+bool BeyondGrid(float pixels) { return !(std::fabs(pixels) < kGridLimit); }
+
+// The canvas units that make at least `pixels` at `scaleFactor`. The quotient is rounded to the
+// nearest float and may multiply back to less: 31 / 1.75 * 1.75 is 30.999998. The next float up is
+// not below the true quotient, so a single step is enough.
+float PixelsToUnits(float pixels, float scaleFactor) {
+  const float units = pixels / scaleFactor;
+  if (units * scaleFactor >= pixels) return units;
+  return std::nextafter(units, std::numeric_limits<float>::infinity());
+}
+
+// A size measured by the generator, in canvas units. Rounded up: a preferred size may be a
+// fraction of a step too large, but never too small.
+float MeasuredToUnits(float pixels, float scaleFactor) {
+  if (!BeyondGrid(pixels)) pixels = std::ceil(pixels * kStepsPerPixel) / kStepsPerPixel;
+  return PixelsToUnits(pixels, scaleFactor);
+}
+
+// One side of a rect, in canvas units, moved to the nearest step of the pixel grid.
+float SnapExtent(float extent, float scaleFactor) {
+  const float pixels = extent * scaleFactor;
+  if (BeyondGrid(pixels)) return extent;
+  return PixelsToUnits(std::round(pixels * kStepsPerPixel) / kStepsPerPixel, scaleFactor);
+}
+
+Vector2 SnapExtents(const Vector2& extents, float scaleFactor) {
+  return {SnapExtent(extents.x, scaleFactor), SnapExtent(extents.y, scaleFactor)};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -102,10 +152,12 @@
   settings.richText = supportRichText_;
   settings.horizontalOverflow = horizontalOverflow_;
   settings.verticalOverflow = verticalOverflow_;
-  settings.generationExtents = extents;
+  settings.scaleFactor = pixelsPerUnit();
+  // Snapped here and not by the callers: the height is then measured at the very width the mesh is
+  // wrapped to, and whoever fills the generator with these settings gets the layout that is drawn.
+  settings.generationExtents = SnapExtents(extents, settings.scaleFactor);
   const RectTransform* rect = rectTransform();
   settings.pivot = rect != nullptr ? rect->pivot() : Vector2{0.5f, 0.5f};
-  settings.scaleFactor = pixelsPerUnit();
   settings.color = color();
   return settings;
 }
@@ -121,7 +173,9 @@
   // to a width of 0. A measured 150 pixels at scale factor 1.5 comes back as 100 units.
   TextGenerationSettings settings = GetGenerationSettings({});
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-  return generator_.GetPreferredWidth(text_, settings) / settings.scaleFactor;
+  // Never less than the text needs, so a rect of this width does not wrap its last word.
+  const float pixels = generator_.GetPreferredWidth(text_, settings);
+  return MeasuredToUnits(pixels, settings.scaleFactor);
 }
 
 float Text::preferredHeight() const {
@@ -131,13 +185,19 @@
   // asked for. The zero height does not cut lines off because vertical overflow is allowed below.
   TextGenerationSettings settings = GetGenerationSettings({rect != nullptr ? rect->rect().width : 0, 0});
   settings.verticalOverflow = VerticalWrapMode::Overflow;
-  return generator_.GetPreferredHeight(text_, settings) / settings.scaleFactor;
+  // Never less than the lines need: Truncate drops a line that does not fit whole, and in a rect
+  // made for a single line that would be the entire text.
+  const float pixels = generator_.GetPreferredHeight(text_, settings);
+  return MeasuredToUnits(pixels, settings.scaleFactor);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
   // Cleared before the font test, so a text without a font ends up with an empty mesh.
   vh.Clear();
   if (font() == nullptr) return;
+  // The settings carry the rect's size snapped to the pixel grid, so a rect that was given the
+  // preferred sizes holds the text whole. Aligned text moves by 1/128 pixel at most for it, which
+  // is why the vertices below are not corrected for the difference.
   const TextGenerationSettings settings = GetGenerationSettings(GetPixelAdjustedRect().size());
   generator_.Populate(text_, settings);
   const float unitsPerPixel = 1 / settings.scaleFactor;
